The tests for stored forms in this file each repeat the same steps by hand: put an end value after the record, rewind, load, read the value back and compare. The copies already differ. One explains its failure and the others print two bare numbers, and the read-back of a freshly saved weight setter has no end value, so a save that writes more than the load reads goes unnoticed there. State these steps once, give every load the same explanation on failure, and hold the weight setter's read-back to the same standard. Keep all existing checks.

The tests that load a stored record share one idea. They write kClipSetEnd behind the record, rewind the stream, load an object and read one more uint32_t. If that value is not kClipSetEnd, the load has stopped short or has read too far. The idea is sound, but it is spelled out in full at each of the five loads that use it, and each copy needs the write, the seek, a local named end, the read and the comparison.

The repetition has a cost beyond its length, because the copies no longer agree. The test that goes through the older layouts of the set adds the text "the record was not read to its end" to its comparison. The other four comparisons have no text, so a failure there shows only two unequal numbers, and the reader must remember what kClipSetEnd stands for. Nothing about those four loads makes the explanation less useful.

The second difference matters more. At the end of the weight setter loop, the setter is saved into a stream called again, which is rewound and loaded into copy. No end value is written there. Only Offset and BaseWeight are compared afterwards, although the comment above says that the current revision reads back what it wrote. If Save wrote a field that Load did not read, both comparisons would still pass.

I want the sequence to exist once, in a function that writes the end value, rewinds, runs the load and compares. The load goes in as a callable, because the objects here are not all loaded in the same way. The sets are loaded with PreLoad followed by PostLoad, while the drivers and weight setters are loaded with a single Load. A template parameter for the callable is enough, and a lambda at the call keeps it short.

I considered calling PreLoad and PostLoad for everything, which would need no callable. Cvn::Object declares a PreLoad that calls Load and an empty PostLoad, so this would be right for a class that overrides only Load. CharDriver, however, overrides all three, and the equivalence of its Load with the two phases is only probable. These tests exercise Load on the driver today, and a tidy-up should not change which entry point they cover. For the same reason I do not move the sets to Load.

Another option is a pair of small functions, one that closes and rewinds the record and one that checks the end. That removes most of the lines, but a test could still call the first and forget the second, which is close to the gap in the weight setter's read-back. With the load in the middle of a single function, a test that uses it cannot leave out the check.

On top of that function I put two thin ones, one for an object with a single Load and one for a set with its two phases. I give them different names instead of overloading on the argument type. With overloads, a set held through a Cvn::Object pointer would silently take the other path, and the reader of a call would have to work out which one applies. The names start with ClipSet, as ClipSetNameOf does, to keep them from colliding with helpers in the shared test headers.

Two places save one object and immediately load the record into another: the driver test with d and back, and the weight setter's read-back with w and copy. A last small function takes both objects, owns the stream and goes through the checked load. This is how the weight setter's read-back gains the end value without any special code of its own.

In both of those places the receiving object is now made before the save instead of after it. The record is written from d or w alone, so an extra driver or setter in the scene should not affect its bytes. The comment in the driver test says that back is made after the save, which would become false, so I reword it. What matters in that comment is that back is given nothing before the load, and that stays true.

The older set layouts need some care. A fresh set is built and the script variable clipset_filtered is put back to 0 before the load, and the comment there relies on nothing else running in between. The new call stands exactly where PreLoad and PostLoad stand now, so that order holds. Writing the end value and rewinding move to just before the load, which is harmless because nothing between the two points touches s. The check that s.Fail() is false is found only in this test. I leave it there, after the call, where it still covers the read of the end value.

Take the older driver at revision 6 as an example. Its record finishes with an empty string, and kClipSetEnd follows. A correct load consumes the string, so end is 0xC0FFEE22 and the comparison passes, both under the present lines and under the new ones. If the load skipped that last string, end would hold the bytes of its length, probably 0. Today that failure prints 0 against the expected number and nothing more. Afterwards it also says that the record was not read to its end.

The weight setter at revision 7 shows the difference in strictness. The record gives a base weight of 0.75, and the read-back compares that value between w and copy. Suppose Save wrote four extra bytes at the end of its record. Under the present lines copy still gets the same offset and the same 0.75, and the test passes. Under the new lines the value read after the load is those four bytes instead of 0xC0FFEE22, so unless they happen to be equal the test fails. With the program as it stands I expect it to pass, since CharWeightSetter documents the same fields for revision 7 that Load has to read.

One consequence is that a failed end comparison is now reported at a line inside the shared function instead of in the test. The test name is still printed, and the revision loops set a SCOPED_TRACE, so the row can still be identified. Within the weight setter loop two loads share one trace, but a failure in the first one concerns the old layout and will probably bring wrong field values with it. I do not think this justifies passing a label through every call.

No separate test for the helper is needed, because all of its parts run in the tests that use it. What has to remain pinned is that each of the five existing loads still ends on kClipSetEnd, that the field comparisons after them are unchanged, and that the weight setter's read-back now ends on it as well. The expectations that follow each load keep their values and their order, and only code within this test file is affected.

@@ -18,6 +18,39 @@
 // Written after a record and read back after the load. A load that stops short or reads on gets
 // other bytes here and fails the comparison.
 constexpr uint32_t kClipSetEnd = 0xC0FFEE22;
+
+// Ends the record in s with kClipSetEnd, rewinds s, runs load on it and checks that load stopped
+// exactly where the record ends. The stream must hold the whole record and nothing else.
+template <class LoadFn>
+void ClipSetLoadToEnd(MemStream& s, LoadFn load) {
+  s << kClipSetEnd;
+  s.Seek(0, BinStream::kSeekBegin);
+  load();
+  uint32_t end = 0;
+  s >> end;
+  EXPECT_EQ(end, kClipSetEnd) << "the record was not read to its end";
+}
+
+// For the objects that are loaded with a single call, the drivers and weight setters.
+void ClipSetLoadObject(MemStream& s, Cvn::Object* o) {
+  ClipSetLoadToEnd(s, [&] { o->Load(s); });
+}
+
+// For the sets. They are directories, and a directory is loaded in two phases.
+void ClipSetLoadSet(MemStream& s, CharClipSet& set) {
+  ClipSetLoadToEnd(s, [&] {
+    set.PreLoad(s);
+    set.PostLoad(s);
+  });
+}
+
+// Loads into one object what another one saves, in the current revision. Checking the end here
+// shows a save that writes more than the load reads, even when every compared field is right.
+void ClipSetSaveAndLoad(Cvn::Object* from, Cvn::Object* to) {
+  MemStream s;
+  from->Save(s);
+  ClipSetLoadObject(s, to);
+}
 
 // Null gives "", which lets the tables below write an expected missing clip as an empty name.
 std::string ClipSetNameOf(Cvn::Object* o) { return o ? o->Name() : ""; }
@@ -142,18 +175,12 @@
   mSet->SetProperty(Symbol("preview_walk"), DataNode(1));
   MemStream s;
   mSet->Save(s);
-  s << kClipSetEnd;
-  s.Seek(0, BinStream::kSeekBegin);
   CharClipSet back;
   back.SetName("back", &back);
   // The record stores the preview clip by name, so the loading set needs its own "walk" before the
   // load, or the name would have nothing to refer to.
   Clip("walk", 0, &back);
-  back.PreLoad(s);
-  back.PostLoad(s);
-  uint32_t end = 0;
-  s >> end;
-  EXPECT_EQ(end, kClipSetEnd);
+  ClipSetLoadSet(s, back);
   EXPECT_EQ(back.Bpm(), 120);
   EXPECT_EQ(back.FilterFlags(), 3);
   EXPECT_TRUE(back.PreviewWalk());
@@ -228,8 +255,6 @@
     if (r > 20) s << int32_t(120);
     if (r > 21) s << true;
     if (r > 22) s << "idle";
-    s << kClipSetEnd;
-    s.Seek(0, BinStream::kSeekBegin);
 
     // A new set for each row, so a field that the layout lacks shows its default. It holds clips
     // called "walk" and "idle" because the later layouts refer to them by name.
@@ -240,12 +265,8 @@
     *DataVariable(Symbol("clipset_filtered")) = DataNode(0);
     // The script variable has just been put back to 0, so a 1 found afterwards comes from this
     // load and not from an earlier row.
-    set.PreLoad(s);
-    set.PostLoad(s);
-    uint32_t end = 0;
-    s >> end;
+    ClipSetLoadSet(s, set);
     EXPECT_FALSE(s.Fail());
-    EXPECT_EQ(end, kClipSetEnd) << "the record was not read to its end";
     EXPECT_EQ(set.Bpm(), c.bpm);
     EXPECT_EQ(set.FilterFlags(), c.filter);
     EXPECT_EQ(set.PreviewWalk(), c.walk);
@@ -270,16 +291,9 @@
   d->SetRealign(true);
   d->SetApply(CharDriver::kApplyAdd);
   d->SetProperty(Symbol("test_clip"), DataNode(static_cast<Cvn::Object*>(walk)));
-  MemStream s;
-  d->Save(s);
-  s << kClipSetEnd;
-  s.Seek(0, BinStream::kSeekBegin);
-  // Made after the save and given nothing, so all that is checked on it was read from the record.
+  // Given nothing before the load, so all that is checked on it was read from the record.
   CharDriver* back = Make<CharDriver>("back");
-  back->Load(s);
-  uint32_t end = 0;
-  s >> end;
-  EXPECT_EQ(end, kClipSetEnd);
+  ClipSetSaveAndLoad(d, back);
   EXPECT_EQ(back->GetClips(), set);
   EXPECT_EQ(back->GetBones(), bones);
   EXPECT_TRUE(back->Realign());
@@ -308,16 +322,11 @@
     if (c.rev >= 6) s << int32_t(c.apply);
     if (c.rev == 5) s << true;
     if (c.rev >= 4) s << "";
-    s << kClipSetEnd;
-    s.Seek(0, BinStream::kSeekBegin);
     CharDriver* d = Make<CharDriver>("old");
     // Set before the load so that the result does not depend on the mode a new driver starts with:
     // old records too must have their mode decided by the load.
     d->SetApply(CharDriver::kApplyRotateTo);
-    d->Load(s);
-    uint32_t end = 0;
-    s >> end;
-    EXPECT_EQ(end, kClipSetEnd);
+    ClipSetLoadObject(s, d);
     EXPECT_EQ(d->Apply(), c.apply);
     EXPECT_EQ(d->Realign(), c.rev >= 2);
     EXPECT_EQ(d->GetClips(), nullptr);
@@ -365,13 +374,8 @@
     if (c.rev >= 5) s << 0.75f << 2.0f;
     if (c.rev >= 6) s << "base";
     if (c.rev >= 7) s << "cap";
-    s << kClipSetEnd;
-    s.Seek(0, BinStream::kSeekBegin);
     CharWeightSetter* w = Make<CharWeightSetter>("setter");
-    w->Load(s);
-    uint32_t end = 0;
-    s >> end;
-    EXPECT_EQ(end, kClipSetEnd);
+    ClipSetLoadObject(s, w);
     EXPECT_EQ(w->Offset(), c.offset);
     EXPECT_EQ(w->Scale(), c.scale);
     EXPECT_EQ(w->Weight(), c.rev >= 2 ? 0.25f : 1.0f);
@@ -386,11 +390,8 @@
     EXPECT_EQ(reads, (std::list<Cvn::Object*>{drv, c.rev >= 6 ? base : nullptr, c.rev >= 7 ? cap : nullptr}));
     EXPECT_EQ(follower->WeightOwner() == w, c.rev < 2) << "old target lists make the setter their owner";
     // The current revision reads back what it wrote.
-    MemStream again;
-    w->Save(again);
-    again.Seek(0, BinStream::kSeekBegin);
     CharWeightSetter* copy = Make<CharWeightSetter>("copy");
-    copy->Load(again);
+    ClipSetSaveAndLoad(w, copy);
     EXPECT_EQ(copy->Offset(), w->Offset());
     EXPECT_EQ(copy->BaseWeight(), w->BaseWeight());
     delete copy;
